While the tutorial seeks a tree or a creature, each look points the marker at whatever is nearest at that moment. With two candidates at almost the same distance, a small turn of the camera or a step by either creature makes the marker jump between them, and the player cannot tell which one to walk to. Once a target is chosen, the marker and the target position should stay with it until another is nearer by more than 5 units, or until the chosen one is gone. The first choice of a search should stay as it is today.

Both searches make their choice from scratch on every look. seekResource calls MyUtils::GetNear with the spawner's positions and a point 40 units ahead of the player, and seekCreature calls it with the player's own position. The result goes straight into near, and nothing from the previous look takes part in the decision. GetNear returns the nearest point by squared distance, so the smallest difference between two candidates is enough to change the answer.

For creatures this shows up when two of them are about equally far away. Suppose the marker is on creature A at 20.1 units while creature B is at 20.0. The present call returns B. If B then steps back to 20.2, the next look returns A again. Because this search looks every frame, the marker can swap sides many times while the creatures merely wander.

The trees stand still, but the point they are measured from does not. Take a player at the origin looking along positive z, so the point is (0, 0, 40), with trees at (-10, 0, 40) and (11, 0, 40). The distances are 10 and 11, and the first tree wins. A turn of about three degrees moves the point roughly 2 units along x, the distances become about 12 and 9, and the second tree wins. The player has barely moved the camera, yet the target is now 21 units away from the previous one.

What is missing is a memory of the current choice and a margin that a rival has to beat. I put both into one file-local helper, nearestOrHeld, since the two searches make their choice in the same way and differ there only in the spawner they ask and the point they measure from. It takes the positions, that point and a reference to the held position. With a margin of 5 units, the tree example keeps the first tree, because the second leads by only about 3. If the player keeps turning until the distances are about 14 and 7, the lead is 7 and the marker moves over. A creature held at 26 units gives way to one at 20 for the same reason.

The spawners hand over plain positions, so there is no id by which to recognise the held object. The helper therefore looks for the listed position nearest to where the held object last stood, and accepts it as the same object if it lies within 2 units. A tree matches itself exactly. A creature that is looked at every frame should move far less than 2 units between looks, and its fresh position replaces the held one, so the marker still follows it. If two creatures pass within that radius, the helper may continue with the wrong one, but the marker then shifts by at most 2 units, which is harmless.

If no listed position lies within that radius, the helper treats the held object as gone and takes the nearest one at once, without applying the margin. That covers a felled tree or a killed creature, provided GetObject leaves out despawned objects, which it probably does but which I still have to check. The same fallback applies if a very long frame lets a creature move more than 2 units: the search then simply chooses as it does today for that one look.

I considered reading the previous choice back from targetPosition instead of keeping a separate value. That member is public and carries the 10-unit lift of the marker, so I would have to undo the lift and trust that nobody else writes to it. A local variable in each coroutine survives its suspensions, needs no new member in the class, and starts at zero whenever a new search starts. A zero held position means no choice yet, so the first look returns exactly what GetNear returns. Lowering the frequency of the looks would not help either: it would only space the jumps out, and it would make the marker lag behind a moving creature.

GetNear returns zero for an empty list, and the callers test near against zero. The helper returns that zero before it touches the held position, so an empty list still means that no target was found on this look. The margin compares true distances rather than squared ones, because a difference of squares would mean a different number of units at different ranges. That requires glm::distance, so I include its header directly.

A test should pin down four things with two candidates: the nearer one is chosen on the first look, a rival that leads by less than 5 units does not take the marker, one that leads by more than 5 does, and removing the held object moves the marker to the remaining one on the next look. For creatures it should also check that the marker follows the held creature as it walks in small steps. Any existing test that expects a switch on a lead of 5 units or less would contradict the wanted behaviour, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The director's target seeking: the nearest tree (or apple tree) ahead of the player, and the
-// nearest creature, pointed at by the world target marker.
+// nearest creature, pointed at by the world target marker. A chosen target is held until another
+// one is clearly nearer, so the marker does not jump between two that are about as far away.
 #include "tutorial/TutorialController.h"
 
 #include "creatures/SpawnAnimalController.h"
@@ -14,7 +15,43 @@
 #include "engine/objects/Transform.h"
 #include "engine/render/Camera.h"
 
+#include <glm/geometric.hpp>
+
+#include <vector>
+
 namespace Verdane::Interface::Game::Tutorial {
+
+namespace {
+
+// Another object takes the marker over only when it is nearer than the held one by more than
+// this many units.
+constexpr float kSwitchMargin = 5.0f;
+// The spawners give positions without ids, so an object within this distance of where the held
+// one last stood is taken to be the held one. Trees do not move at all, and a creature covers
+// far less than this between two frames.
+constexpr float kSameObjectRadius = 2.0f;
+
+// The held object while it is still listed and no other is clearly nearer to from, else the
+// nearest one. held is the position chosen by the last look, zero before the first, and is
+// brought up to date here. Gives zero, and leaves held alone, when nothing is listed.
+glm::vec3 nearestOrHeld(const std::vector<glm::vec3>& points, const glm::vec3& from, glm::vec3& held) {
+    using MSystem::Utility::MyUtils;
+    const glm::vec3 nearest = MyUtils::GetNear(points, from);
+    if (nearest == glm::vec3(0)) return nearest;
+    if (held != glm::vec3(0)) {
+        const glm::vec3 current = MyUtils::GetNear(points, held);
+        const bool stillListed = glm::distance(current, held) <= kSameObjectRadius;
+        const float lead = glm::distance(current, from) - glm::distance(nearest, from);
+        if (stillListed && lead <= kSwitchMargin) {
+            held = current;
+            return held;
+        }
+    }
+    held = nearest;
+    return held;
+}
+
+} // namespace
 
 // Forgets the last target and starts a search that runs until its routine is stopped. A second
 // call without stopping the first would leave two searches moving the same marker.
@@ -31,6 +68,8 @@
 }
 
 engine::Routine TutorialController::seekResource(int typeId, TargetUI::TargetAnimationType type) {
+    // Belongs to this search alone, so a new search starts with a free choice.
+    glm::vec3 held(0);
     for (;;) {
         const UserControlPerson* player = UserControlPerson::instance();
         const auto* spawner = engine().findObjectOfType<SpawnResourceController>();
@@ -41,7 +80,9 @@
             // Nearness is measured from a point 40 units ahead of the player, which favours what
             // is in view. A tree 30 units ahead is 10 from that point, while one 15 units behind
             // is 55 away and loses.
-            const glm::vec3 near = MSystem::Utility::MyUtils::GetNear(spawner->GetObject(typeId), player->position() + forward * 40.0f);
+            // That point swings with the camera, so the tree already chosen is held against small
+            // turns.
+            const glm::vec3 near = nearestOrHeld(spawner->GetObject(typeId), player->position() + forward * 40.0f, held);
             // None found: no marker this time, another look in a second.
             if (near != glm::vec3(0)) {
                 // The marker floats 10 units above the object's position.
@@ -63,11 +104,13 @@
 // Unlike seekResource, this measures from the player's own position, so a creature behind can be
 // chosen, and it leaves the action panel alone.
 engine::Routine TutorialController::seekCreature(int typeId) {
+    // Looking every frame keeps this close enough to the creature to know it again.
+    glm::vec3 held(0);
     for (;;) {
         const UserControlPerson* player = UserControlPerson::instance();
         const auto* spawner = engine().findObjectOfType<SpawnAnimalController>();
         if (player && spawner) {
-            const glm::vec3 near = MSystem::Utility::MyUtils::GetNear(spawner->GetObject(typeId), player->position());
+            const glm::vec3 near = nearestOrHeld(spawner->GetObject(typeId), player->position(), held);
             // A zero vector means no creature was found, and the marker then keeps its last
             // position.
             if (near != glm::vec3(0)) {
